The transport and dispatch benchmarks measure one command only: a platform create with a single point. Real clients also send batches of many points, and the message processor handles commands above 4096 bytes differently from small ones, so a slowdown there would go unnoticed. Please also measure the stream, the bare socket, the dispatch and the hand-written parse on a command of about 40 KB. These results come in addition, without a goal. The dispatch measurement should report an error if its command is not above that limit. Existing benchmark names, commands and goals must stay as they are.

All four benchmarks take their input from platformCommand, which builds a platform create with exactly one point: time 0 and position 1, 2, 3. StreamReceive and RawReceive wrap those bytes in a frame, and DispatchCommand and ParseAndReply parse them directly. Whatever the numbers say, they say it about one very small command, because the function has no parameter and the benchmarks have no way to ask for anything else.

That matters most for the dispatch. MessageProcessor declares REUSED_MESSAGE_BYTES as 4096: commands up to that size are parsed into a command and a reply that the processor keeps, and larger ones go on an arena that is released with the reply. A one-point create is far below 4096 bytes, so DispatchCommand measures the kept messages only. If the arena path became several times slower, none of these benchmarks would show it.

The receive side has a similar gap, though a milder one. StreamReceive uses the getMessage overload that fills a vector, so the payload is copied out of the frame, while RawReceive only receives a message_t. With a few dozen bytes that copy is almost free next to the cost of a message. With tens of kilobytes it is probably a visible part of the work, and that is worth being able to read off.

The input is the natural place to start. I give platformCommand a number of points and let it add that many in a loop, using the loop index as the time and leaving the position at 1, 2, 3. For one point the index is 0, so the time is still 0 and the serialized command is the same as today. The existing benchmarks therefore keep measuring exactly the bytes they measure now.

For the large command I choose 1000 points. A point carries a time and three coordinates; if these are doubles, as they probably are, a point with its tags and length bytes takes 40 bytes, so the whole command is a little over 40000 bytes. That is roughly ten times REUSED_MESSAGE_BYTES, so the choice does not sit near the limit. It is also far below the stream's MAX_PAYLOAD_BYTES of 64 MiB.

The obvious tool for this in the benchmark library is Arg with state.range(0), so that one function runs for both sizes. I decide against it because the library appends the argument to the name: StreamReceive would be reported as StreamReceive/1. The main function publishes context entries such as "target StreamReceive" with the value "RawReceive 0.8", and something probably matches those against the reported names. Renaming the existing results would quietly break that match.

So the measuring bodies become helpers that take the command bytes, and every reported benchmark is a short function that hands its command to a helper. StreamReceive, RawReceive, DispatchCommand and ParseAndReply stay registered under their own names, with the one-point command. Four more, with Large at the end of the name, pass the 1000-point command. Both sizes run the same loop, so a difference between them comes from the command and not from two bodies that have drifted apart.

Building the command in the short function also keeps its cost out of the measurement. The helper receives finished bytes, and the frame is still made before the timed loop, as it is now. The only new thing in a helper is a reference parameter, which has no effect inside the loop.

The large dispatch has one trap. It is useful only while its command is above REUSED_MESSAGE_BYTES, and that constant belongs to another class and may be raised one day. The benchmark would then keep running and report a plausible number for the wrong path. I compare the command's size with the constant before measuring, and call SkipWithError when the command is not larger. The comparison is "less than or equal", because the header says that commands of up to this many bytes use the kept messages.

Two inputs show the effect. With one point, the dispatch gets a few dozen bytes under both the present and the new code, and the kept messages are used. With 1000 points, which cannot be asked for today, the size is about 40 KB, the check passes and the arena path is timed. Had I chosen 100 points, the command would be about 4020 bytes by the same estimate, still within 4096, and the large dispatch would report an error instead of a misleading figure.

I set no goals for the large results, so main stays as it is. The present goals of 0.8 and 0.5 were stated for the small command, and I have no measurement that would justify carrying them over. For the receive pair in particular, 0.8 might be wrong because of the copy. The comment at the top says that each large result is to be read against its large counterpart and that no goal is set; a goal can follow once there are numbers from a quiet machine.

The reference for the large dispatch deserves a remark. The hand-written parse creates a fresh RemoteApi::Command without an arena in every iteration, so for 1000 points it probably allocates for each point, while the processor uses its arena. The ratio may well come out above 1. That is still a useful reference, since it is what a plain use of the protocol-buffer library costs, and a drop in the ratio would point at the tree or the arena.

The receive loops still send BATCH frames, 256 of them, before reading any. With the large command that is about 10 MB under way in one iteration, held between the two sockets. ZeroMQ's default limits count messages and not bytes, and 256 messages are below the default of 1000, so the sending side should not block before the reading loop starts. I leave BATCH alone, because changing it would also change the existing results.

Anyone who runs the program notices two things: four more results and a longer run. A filter such as StreamReceive, being a regular expression, now also selects the large form, and a closing dollar sign restricts it to the small one. There is no unit test to extend here. What should be checked is that the four old names are still reported, that the four large ones appear beside them, and that the large dispatch finishes without the error.

@@ -9,6 +9,12 @@
 // routing through the tree, the reply serialized), against parsing the command
 // and serializing a reply by hand (ParseAndReply): the tree, the observer and
 // the default reply cost little on top (goal: ratio >= 0.5).
+//
+// The Large forms run the same four on a create with LARGE_POINTS points (about
+// 40 KB instead of 54 bytes). Such a command is above the message processor's
+// REUSED_MESSAGE_BYTES, so it is parsed on an arena and not into the messages the
+// processor keeps, and the stream has a real payload to copy. Each is to be read
+// against its Large counterpart; no goal is set for them.
 
 #include <benchmark/benchmark.h>
 
@@ -25,17 +31,22 @@
 namespace {
 
 constexpr int BATCH = 256;
-
-std::vector<unsigned char> platformCommand()
+// The points of the Large commands.
+constexpr int LARGE_POINTS = 1000;
+
+// A platform create with that many points, one per second from time 0.
+std::vector<unsigned char> platformCommand(int points)
 {
   RemoteApi::Command command;
   auto* create = command.mutable_pidata()->mutable_platform()->mutable_create();
   create->mutable_header()->set_name("p1");
-  auto* point = create->add_points();
-  point->set_time(0);
-  point->mutable_position()->set_x(1);
-  point->mutable_position()->set_y(2);
-  point->mutable_position()->set_z(3);
+  for (int i = 0; i < points; ++i) {
+    auto* point = create->add_points();
+    point->set_time(i);
+    point->mutable_position()->set_x(1);
+    point->mutable_position()->set_y(2);
+    point->mutable_position()->set_z(3);
+  }
   create->set_suppliedid(7);
   const std::string bytes = command.SerializeAsString();
   return std::vector<unsigned char>(bytes.begin(), bytes.end());
@@ -52,14 +63,14 @@
   return frame;
 }
 
-void StreamReceive(benchmark::State& state)
+void receiveByStream(benchmark::State& state, const std::vector<unsigned char>& command)
 {
   zmq::context_t context;
   UTILS::CommandReplyServer server(context, "127.0.0.1", 0, 0);
   zmq::socket_t push(context, zmq::socket_type::push);
   push.set(zmq::sockopt::linger, 0);
   push.connect("tcp://127.0.0.1:" + std::to_string(server.commandPort()));
-  const std::vector<unsigned char> frame = frameOf(platformCommand());
+  const std::vector<unsigned char> frame = frameOf(command);
   std::uint16_t sequence = 0;
   std::vector<unsigned char> payload;
   for (auto _ : state) {
@@ -72,7 +83,7 @@
   state.SetItemsProcessed(state.iterations() * BATCH);
 }
 
-void RawReceive(benchmark::State& state)
+void receiveRaw(benchmark::State& state, const std::vector<unsigned char>& command)
 {
   zmq::context_t context;
   zmq::socket_t pull(context, zmq::socket_type::pull);
@@ -81,7 +92,7 @@
   zmq::socket_t push(context, zmq::socket_type::push);
   push.set(zmq::sockopt::linger, 0);
   push.connect(pull.get(zmq::sockopt::last_endpoint));
-  const std::vector<unsigned char> frame = frameOf(platformCommand());
+  const std::vector<unsigned char> frame = frameOf(command);
   for (auto _ : state) {
     for (int i = 0; i < BATCH; ++i)
       push.send(zmq::buffer(frame), zmq::send_flags::none);
@@ -94,11 +105,10 @@
   state.SetItemsProcessed(state.iterations() * BATCH);
 }
 
-void DispatchCommand(benchmark::State& state)
-{
-  // No package processors: the command is routed and refused, as ParseAndReply answers.
+void dispatch(benchmark::State& state, const std::vector<unsigned char>& command)
+{
+  // No package processors: the command is routed and refused, as parseByHand answers.
   RemoteApiLibrary::MessageProcessor processor{RemoteApiLibrary::PackageProcessors()};
-  const std::vector<unsigned char> command = platformCommand();
   std::vector<unsigned char> reply;
   for (auto _ : state) {
     processor.execute(command, reply, 1, 0.0);
@@ -107,9 +117,8 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void ParseAndReply(benchmark::State& state)
-{
-  const std::vector<unsigned char> command = platformCommand();
+void parseByHand(benchmark::State& state, const std::vector<unsigned char>& command)
+{
   std::vector<unsigned char> reply;
   for (auto _ : state) {
     RemoteApi::Command parsed;
@@ -124,10 +133,60 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+void StreamReceive(benchmark::State& state)
+{
+  receiveByStream(state, platformCommand(1));
+}
+
+void RawReceive(benchmark::State& state)
+{
+  receiveRaw(state, platformCommand(1));
+}
+
+void DispatchCommand(benchmark::State& state)
+{
+  dispatch(state, platformCommand(1));
+}
+
+void ParseAndReply(benchmark::State& state)
+{
+  parseByHand(state, platformCommand(1));
+}
+
+void StreamReceiveLarge(benchmark::State& state)
+{
+  receiveByStream(state, platformCommand(LARGE_POINTS));
+}
+
+void RawReceiveLarge(benchmark::State& state)
+{
+  receiveRaw(state, platformCommand(LARGE_POINTS));
+}
+
+void DispatchCommandLarge(benchmark::State& state)
+{
+  const std::vector<unsigned char> command = platformCommand(LARGE_POINTS);
+  // A command within the limit would measure the small commands' path again.
+  if (command.size() <= RemoteApiLibrary::MessageProcessor::REUSED_MESSAGE_BYTES) {
+    state.SkipWithError("the large command is not above REUSED_MESSAGE_BYTES");
+    return;
+  }
+  dispatch(state, command);
+}
+
+void ParseAndReplyLarge(benchmark::State& state)
+{
+  parseByHand(state, platformCommand(LARGE_POINTS));
+}
+
 BENCHMARK(StreamReceive);
 BENCHMARK(RawReceive);
 BENCHMARK(DispatchCommand);
 BENCHMARK(ParseAndReply);
+BENCHMARK(StreamReceiveLarge);
+BENCHMARK(RawReceiveLarge);
+BENCHMARK(DispatchCommandLarge);
+BENCHMARK(ParseAndReplyLarge);
 
 }  // namespace
 
